The part of read in the soak journal code that turns T, R and S lines into expectations is hard to follow. The handling of these lines sits inline in one deeply nested chain. The rule for which contents a record may hold is also written out twice, once for a record read back during the run and once in compare, so the two could drift apart. What each T, R or S line does to the expectations should be readable on its own, and the rule should be stated once. Tallies, expectations, problem texts and compare's results must stay exactly as they are.

What read does with a journal line is currently decided and carried out in the same place. The chain tests kind, and inside the R branch a second chain tests outcome. Inside the done case there is then a check on the table and a check on the key. By the time I reach the line that stores a finished record, I have to keep several enclosing conditions in mind to know when it runs.

That matters because this code decides whether a soak run counts as correct. If an R line is misinterpreted, compare either complains about a healthy record or accepts a damaged one. The code that fills in Expectations should therefore be the easiest part to check by eye, and at the moment it is the hardest.

The second weakness is the duplicated rule. An Expected has a content and an other, where an empty other means that there is no alternative. The S branch asks whether f[3] differs from both, provided that x.other is not empty. In compare, the condition asks whether is differs from it->content and then either finds no alternative or differs from that too. Both conditions express the same idea, but each is phrased negatively and in a different order, so it takes some work to see that they agree.

I want one predicate for this, phrased positively. allows(x, content) is true when content equals x.content, or when x.other is not empty and content equals x.other. compare then reports a record when allows is false. By De Morgan, that negation is exactly the present condition: the value differs from content, and either other is empty or the value differs from other.

The S case needs one more condition. For an id that no earlier line names, operator[] creates an Expected with two empty strings, and such a record must not be reported, because nothing was expected of it yet. A bare call to allows would return false for it and produce a false problem. So the check on x.other.isEmpty() has to stay in front of the call in readBack, and I keep the comment that explains it there.

For the lines themselves, I give T, R and S a function each: startAction, answerAction and readBack. The successful outcome also gets a function, told, because it is the only outcome with real logic of its own. It counterbalances the existing untold: one settles an action whose result is known, and the other settles an action whose result is not. After that, the outcome chain in answerAction is flat, and its longest branch is two statements.

I considered a small reader class that holds the Expectations and the Pending as members. It would shorten the parameter lists, but untold already takes both as parameters, and a class would mean converting it as well. Free functions in the same anonymous namespace fit what is already there, and their signatures show which ones may change the Pending: startAction and answerAction take it by non-const reference, while told takes it as const.

I also considered a lookup table from outcome name to counter. It would suit duplicate, closed and gone, which do nothing but count. However, done, unchanged and lost each lead to further work, and any unknown outcome counts as an error and stores a text. A table would cover three names and leave the rest in a chain anyway, so it would make the code longer without making it clearer.

The guards on the number of fields stay in read. The T branch requires at least 7 fields, the R branch at least 3 together with an open action, and the S branch at least 4. Because these are checked before the handlers run, the handlers can index f directly for the fields that the guards promise. The fields that may be absent, the new key at position 3 and the error text at position 4 of an R line, must still go through f.value, which gives an empty string when the field is missing.

The order inside the handlers matters in startAction. It has to settle a previous action that is still open before it overwrites the Pending, otherwise the old action would vanish without being counted as untold. In answerAction, open is cleared before the outcome is examined, as it is now, so every outcome, including an unknown one, closes the action.

As a first example, take a T line numbered 5 that names smena, id 0, before "-" and after C, followed by an R line with 5, done and 812. Today the done case increments done, sees that p.id is 0, takes 812 from the R line and stores {C, empty} under smena 812. With the new functions, answerAction calls told with "812" as the key, and told stores the same pair under the same id. If the R line stops after done, the key is an empty string, toInt gives 0, and both forms add the problem "a new record without its key: " followed by the line.

As a second example, suppose smena 40 has an untold change, so its Expected is content A and other B. An S line that reads back C gives "smena 40 read back half-written: C (before A, after B)" in both forms, and C alone is expected afterwards. An S line that reads back B gives no problem, because allows accepts the alternative. If no S line follows and compare finds B in the database, the present condition is false on its last comparison and the new one is false because allows returns true, so nothing is reported either way.

A test should pin down the cases where the shared predicate could go wrong. These are an S line for an id not seen before, which must add no problem, an S line that matches either of the two states, and one that matches neither. In compare, a record with no alternative must still be reported when it differs from content, and a missing row must still satisfy an expected "-". For R lines, I would check one journal per outcome against the tally, plus a T line that arrives while the previous action is still open.

Nothing outside this file has to change. The new functions are local to it, and the signatures of read and compare stay the same. The known callers in the soak tools use the content builders and their SQL counterparts, which this work does not touch. The only other text worth updating is the opening comment, which should mention that read and compare now share one rule for the allowed states.

@@ -5,7 +5,7 @@
  * the same '|'-joined texts that the two SQL queries build on the server, so a record read back
  * can be compared as plain text. read walks each journal's T, R, D and S lines into Expectations
  * with a tally, and compare then sets those expectations against the records present after the
- * run.
+ * run. Both ask allows whether a content is one of the states a record may be in.
  */
 #include "tools/soak/Journal.h"
 
@@ -74,6 +74,13 @@
 
 namespace {
 
+// Whether a record may hold this content: the state expected of it or, after an untold action, the
+// alternative. An empty alternative means there is none, so it never matches.
+bool allows(const Expected& x, const QString& content)
+{
+    return content == x.content || (!x.other.isEmpty() && content == x.other);
+}
+
 // The last T line of one journal while it waits for its R line; open goes false once an R line
 // answers it.
 struct Pending {
@@ -86,6 +93,22 @@
 // only counted.
 bool isRecordAction(const Pending& p) { return p.table == QLatin1String("smena") || p.table == QLatin1String("fatigue"); }
 
+// An action the server confirmed: its record holds the after content and nothing else. key is the
+// R line's fourth field, empty when the line has none; line is only quoted in the problem text.
+void told(Expectations& e, const Pending& p, const QString& key, const QString& line)
+{
+    ++e.tally.done;
+    if (!isRecordAction(p))
+        return;
+    // A new record takes its key from the R line: "R 5 done 812" records id 812 with the after
+    // content and no alternative.
+    const int id = p.id != 0 ? p.id : key.toInt();
+    if (id <= 0)
+        e.tally.problems << QStringLiteral("a new record without its key: ") + line;
+    else
+        e.records[p.table][id] = {p.after, QString()};
+}
+
 // An action whose outcome was never told: an insert (id 0) leaves its content as a row that may or
 // may not exist, and an update or delete leaves either the before or the after content allowed.
 void untold(Expectations& e, const Pending& p)
@@ -97,6 +120,56 @@
         e.untoldInserts[p.table] << p.after;
     else
         e.records[p.table][p.id] = {p.before, p.after};
+}
+
+// A T line of at least seven fields: kind, n, action, table, id, before, after; so f[4] is the id
+// and f[5], f[6] are before and after.
+void startAction(Expectations& e, Pending& p, const QStringList& f)
+{
+    // A new T line while the previous action is still open means that action never got its R line,
+    // so it is untold.
+    if (p.open)
+        untold(e, p);
+    p = {f[2], f[3], f[5], f[6], f[4].toInt(), true};
+    ++e.tally.actions;
+}
+
+// An R line of at least three fields: kind, n, outcome, then the key of a new record and the error
+// text where there are any. It closes the open action whatever the outcome is.
+void answerAction(Expectations& e, Pending& p, const QStringList& f, const QString& line)
+{
+    const QString outcome = f[2];
+    p.open = false;
+    if (outcome == QLatin1String("done") || outcome == QLatin1String("unchanged")) {
+        told(e, p, f.value(3), line);
+    } else if (outcome == QLatin1String("duplicate")) {
+        ++e.tally.duplicates;
+    } else if (outcome == QLatin1String("closed")) {
+        ++e.tally.closed;
+    } else if (outcome == QLatin1String("gone")) {
+        ++e.tally.gone;
+    } else if (outcome == QLatin1String("lost")) {
+        // A lost connection is handled like a killed copy: either state may stand.
+        untold(e, p);
+    } else {
+        ++e.tally.errors;
+        // The error text is the R line's fifth field, or empty when the line has fewer fields.
+        e.tally.errorTexts << f.value(4);
+    }
+}
+
+// An S line of at least four fields: kind, table, id, content. The record was read back after the
+// server answered again, so it must be in one of the two states the untold action could have left.
+void readBack(Expectations& e, const QStringList& f)
+{
+    // operator[] creates an empty entry for an id not seen before; only an entry with an
+    // alternative (an untold action) is checked, and after the check the read-back content is the
+    // only state expected.
+    Expected& x = e.records[f[1]][f[2].toInt()];
+    if (!x.other.isEmpty() && !allows(x, f[3]))
+        e.tally.problems << QStringLiteral("%1 %2 read back half-written: %3 (before %4, after %5)")
+                                .arg(f[1], f[2], f[3], x.content, x.other);
+    x = {f[3], QString()};
 }
 
 } // namespace
@@ -113,57 +186,14 @@
             const QStringList f = line.split(u'\t');
             const QString kind = f.value(0);
             if (kind == QLatin1String("T") && f.size() >= 7) {
-                // A new T line while the previous action is still open means that action never got
-                // its R line, so it is untold.
-                if (p.open)
-                    untold(e, p);
-                // The T fields are: kind, n, action, table, id, before, after; so f[4] is the id
-                // and f[5], f[6] are before and after.
-                p = {f[2], f[3], f[5], f[6], f[4].toInt(), true};
-                ++e.tally.actions;
+                startAction(e, p, f);
             } else if (kind == QLatin1String("R") && f.size() >= 3 && p.open) {
-                const QString outcome = f[2];
-                p.open = false;
-                if (outcome == QLatin1String("done") || outcome == QLatin1String("unchanged")) {
-                    ++e.tally.done;
-                    if (isRecordAction(p)) {
-                        // A new record takes its key from the R line: "R 5 done 812" records id
-                        // 812 with the after content and no alternative.
-                        const int id = p.id != 0 ? p.id : f.value(3).toInt();
-                        if (id <= 0)
-                            e.tally.problems << QStringLiteral("a new record without its key: ") + line;
-                        else
-                            e.records[p.table][id] = {p.after, QString()};
-                    }
-                } else if (outcome == QLatin1String("duplicate")) {
-                    ++e.tally.duplicates;
-                } else if (outcome == QLatin1String("closed")) {
-                    ++e.tally.closed;
-                } else if (outcome == QLatin1String("gone")) {
-                    ++e.tally.gone;
-                } else if (outcome == QLatin1String("lost")) {
-                    // A lost connection is handled like a killed copy: either state may stand.
-                    untold(e, p);
-                } else {
-                    ++e.tally.errors;
-                    // The error text is the R line's fifth field, or empty when the line has fewer
-                    // fields.
-                    e.tally.errorTexts << f.value(4);
-                }
+                answerAction(e, p, f, line);
             } else if (kind == QLatin1String("D")) {
                 // Deadlock lines only add to the count; they leave Pending as it is.
                 ++e.tally.deadlocks;
             } else if (kind == QLatin1String("S") && f.size() >= 4) {
-                // Read back after the server answered again: it must be one
-                // of the two states the untold action could have left.
-                Expected& x = e.records[f[1]][f[2].toInt()];
-                // operator[] creates an empty entry for an id not seen before; only an entry with
-                // an alternative (an untold action) is checked, and after the check the read-back
-                // content is the only state expected.
-                if (!x.other.isEmpty() && f[3] != x.content && f[3] != x.other)
-                    e.tally.problems << QStringLiteral("%1 %2 read back half-written: %3 (before %4, after %5)")
-                                            .arg(f[1], f[2], f[3], x.content, x.other);
-                x = {f[3], QString()};
+                readBack(e, f);
             }
         }
         if (p.open)
@@ -182,7 +212,7 @@
             // An id missing from the database reads as kNone, so an expected deletion "-" matches
             // an absent row.
             const QString is = have.value(it.key(), kNone);
-            if (is != it->content && (it->other.isEmpty() || is != it->other))
+            if (!allows(*it, is))
                 wrong << QStringLiteral("%1 %2: %3, expected %4%5")
                              .arg(table)
                              .arg(it.key())
